Some of the settings parser tests handle a wrong result badly. One looks inside a result without checking that there is one, and a mismatch in the key/value table hides the later cases. Failures should be reported per case, including for settings holding only skipped lines.

`EXPECT_TRUE(keyValueLines({})->empty())` dereferences the returned optional straight away. `keyValueLines` uses `nullopt` to say that some line has no equals sign, so an empty optional is exactly the wrong answer this check should catch for an empty input. If it ever came back, `->` on it would be undefined behaviour: the test might crash, or it might even pass. The key/value loop has a milder form of the same fault. `ASSERT_EQ(pair.has_value(), c.pair)` returns from the test body on a mismatch, so the cases after the first bad one are not checked.

For the settings check, I test the optional first and look inside only when it holds a value. An `ASSERT_TRUE` would also prevent the bad dereference, but I want a second input here, and a fatal assertion on the first would hide the second. That input is a blank line, a `#` comment and `; a=1`. The header says that blank lines and comments are skipped, so the result must be present and empty. The commented-out setting is useful because it contains an equals sign: code that split the line before recognising the comment would return a pair with the key `; a`, and the check would fail.

In the loop, `EXPECT_EQ` records the mismatch and carries on. The guard then has to become `pair && c.pair`. With `if (pair)` alone, a line that should have no pair but got one would go on to compare a key and value that the case does not define, adding misleading failures to the real one.

With correct helpers both versions pass. If `keyValueLines({})` returned `nullopt`, the present line would dereference nothing, while the new check fails cleanly, with the input in the trace, and goes on to the second list. If `splitKeyValue("no pair here")` returned a pair, the present loop would stop there; the new one reports one failure, on `has_value()`, and moves to the next case.

@@ -74,7 +74,17 @@
     // A single line without an equals sign empties the whole result, even with valid pairs on both
     // sides of it.
     EXPECT_FALSE(keyValueLines({"a=1", "no pair", "b=2"}));
-    EXPECT_TRUE(keyValueLines({})->empty());
+    // Without any pair the result is there but empty, also when a skipped comment holds an equals
+    // sign.
+    const std::vector<std::string_view> withoutPairs[] = {{}, {"", "# a comment", "; a=1"}};
+    for (const auto& skipped : withoutPairs) {
+        SCOPED_TRACE(testing::PrintToString(skipped));
+        const auto none = keyValueLines(skipped);
+        EXPECT_TRUE(none);
+        if (none) {
+            EXPECT_TRUE(none->empty());
+        }
+    }
 }
 
 TEST(TextLines, KeyValuePairsSplitAtTheFirstEqualsSign) {
@@ -96,8 +106,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto pair = splitKeyValue(c.line);
-        ASSERT_EQ(pair.has_value(), c.pair);
-        if (pair) {
+        // Not fatal, so that the cases after a wrong one are still checked.
+        EXPECT_EQ(pair.has_value(), c.pair);
+        if (pair && c.pair) {
             EXPECT_EQ(pair->key, c.key);
             EXPECT_EQ(pair->value, c.value);
         }
